TSession repeats itself in three ways. Each error it raises here spells out the same class name, code and severity. ServerInfoText and ServerHasCommand each guard on their own against missing server information. CheckServerVersion and CheckVersion each parse a version text and compare it in the same way, but only one of them explains what an unparsable text answers. Whoever changes one copy can easily miss the others.

Please state each of these rules once, so that the methods show only what differs between them. Callers must notice nothing: results, error texts and signatures stay as they are.

I start with what is really repeated. Three places raise an EClientError: CreateOp, Clone and CheckServerSupport. All three pass "TSession", -1 and esError, and only the method name and the text differ. The two server information readers both test fServerInfo, call Get with a name and then test the property. The two version checks both call ParseVersion and then return `version && CompareVersion(...)` with the same three numbers.

None of this is wrong today, but the copies have already begun to drift. ServerInfoText guards with an early return, while ServerHasCommand uses a conditional expression with nullptr for the same purpose. The remark that an unparsable version answers false for every kind of check stands only in CheckServerVersion, although CheckVersion follows the same rule. A reader has to compare the bodies to see that they agree.

I put three small functions into the unnamed namespace that already holds CreateOp. ErrorIn builds the error from a method name and a text. FindServerProperty answers the property or null. VersionTextFits parses a text and compares it with the given numbers. Private members would also work, but they would need declarations in the session's header, and none of the three needs access to the session's state beyond what it receives as an argument.

ErrorIn returns the error instead of throwing it. I could have written a function that throws, but then CreateOp, Clone and CheckServerSupport would no longer show at the point of failure that control leaves them. With `throw ErrorIn(...)` the word throw stays where it is now. The text parameter is a std::string, which suits both the plain literals of CreateOp and Clone and the concatenated message of CheckServerSupport.

For the server information I considered going one step further and sharing the value as well, with an empty Variant for a missing property. That would make both readers depend on how V2Str and V2Bool treat an unassigned value, which I would have to check first. Sharing only the lookup avoids the question: ServerInfoText still chooses an empty std::string without a property, and ServerHasCommand still answers false without calling V2Bool. FindServerProperty takes the name as a std::string, so the call reaches the overload of Get that searches by name and not the one that takes an index.

The two version checks differ in one argument that matters: the server's text is parsed with false and the client's own with true. That flag says whether the build part may be missing. I keep it as an explicit parameter of VersionTextFits, because hiding it behind a default would make it easy to pick the wrong one. A short comment in each check says why its value is what it is, and the remark about unparsable texts moves to the shared function, where it covers both checks.

CheckVersion(1, 3, 1, vctSmaller) shows the first case. Today kClientVersion, which is "1.3", is parsed with the build optional, gives 1.3.0 and compares as smaller than 1.3.1, so the answer is true. Under the new lines the same text and the same true go through VersionTextFits, the numbers are again 1.3.0 and 1.3.1, and the answer is again true. With vctExact both forms answer false.

The second case is a session without server information. Today ServerInfoText("serverVersion") returns an empty text at its first test, ParseVersion gives nothing for it, and CheckServerVersion answers false whatever the kind of check. Under the new lines FindServerProperty answers null, ServerInfoText again gives an empty text, and VersionTextFits stops at the missing version before it calls CompareVersion. ServerHasCommand answers false in both forms, because the null property ends its condition.

The error texts need care, since a test or a user may rely on them. The message of CheckServerSupport contains the misspelling "reuires", and I leave it alone, because correcting it would change what callers receive. The parts are still joined in the same order, and the server version is still read after CheckServerSupportSilent has answered false. The comment at the top of the file says that fServerInfo is read through ServerInfoText or directly. That stops being accurate for ServerHasCommand, so I bring it in line with the shared lookup.

The session's tests already exercise CheckVersion, CheckServerVersion and ServerInfoVersion, and they should pass untouched. If I wanted to pin the refactoring down further, I would check that ServerHasCommand is false both without server information and with information that lacks the property. I would also check that CheckServerVersion is false for every kind of check when the version text is empty. For the errors, Clone on a session made from a ready communication session should still raise EClientError with its present text.

@@ -2,7 +2,7 @@
  * Builds a session around a communication session, clones it, takes it down, and answers questions
  * about the server and the versions. Both public ways of construction end in the constructor that
  * subscribes to server messages, which the destructor undoes after the logout. The server getters
- * and checks read fServerInfo through ServerInfoText or directly, so without it the texts are
+ * and checks find their properties through FindServerProperty; without fServerInfo the texts are
  * empty, apart from the default system name.
  */
 #include "client/binding/engine/v8_context.h"
@@ -21,11 +21,31 @@
 
 namespace {
 
+// The errors raised in this file name the class and carry the code -1; only the method and the
+// text differ.
+EClientError ErrorIn(const char* method, const std::string& text) {
+  return EClientError("TSession", method, -1, esError, text);
+}
+
+// The property of that name in the server information; null when there is no server information
+// or no such property.
+RefPtr<INamedProperty> FindServerProperty(const RefPtr<INamedProperties>& serverInfo, const std::string& name) {
+  return serverInfo ? serverInfo->Get(name) : RefPtr<INamedProperty>();
+}
+
+// Whether the version in `text` compares with `given` as `check` asks. A text that could not be
+// parsed answers false for every kind of check, so false does not prove that the version is older.
+bool VersionTextFits(const std::string& text, bool buildOptional, const TVersionNumbers& given,
+                     TDataRecordVersionCheckType check) {
+  const auto version = ParseVersion(text, buildOptional);
+  return version && CompareVersion(*version, given, check);
+}
+
 // An empty creator and one that answers null end alike, in an EClientError raised before any
 // member of the session is set.
 RefPtr<ISession> CreateOp(const TSessionCreator& creator) {
   RefPtr<ISession> op = creator ? creator() : RefPtr<ISession>();
-  if (!op) throw EClientError("TSession", "Create", -1, esError, "The session creator gave no communication session.");
+  if (!op) throw ErrorIn("Create", "The session creator gave no communication session.");
   return op;
 }
 
@@ -73,7 +93,7 @@
 
 std::unique_ptr<TSession> TSession::Clone() {
   if (!fSessionCreator)
-    throw EClientError("TSession", "Clone", -1, esError, "The session cannot be cloned: it has no session creator.");
+    throw ErrorIn("Clone", "The session cannot be cloned: it has no session creator.");
   // The clone keeps the creator, so that a clone of a clone is made the same way.
   auto clone = std::make_unique<TSession>(fSessionCreator, fErrorCallback, fServices);
   // Set after construction, so the constructor cannot tell a clone from an origin.
@@ -119,24 +139,22 @@
 
 void TSession::CheckServerSupport() {
   if (CheckServerSupportSilent()) return;
-  throw EClientError("TSession", "CheckServerSupport", -1, esError,
-                     std::string("Client application ") + kClientVersion + " reuires server version " +
-                         kClientVersionMajor + "." + kClientVersionMinor + ". Current server version " +
-                         ServerInfoVersion());
+  throw ErrorIn("CheckServerSupport",
+                std::string("Client application ") + kClientVersion + " reuires server version " +
+                    kClientVersionMajor + "." + kClientVersionMinor + ". Current server version " +
+                    ServerInfoVersion());
 }
 
 bool TSession::CheckServerSupportSilent() { return ServerVersionFits(ServerInfoVersion()); }
 
 bool TSession::CheckServerVersion(int32_t major, int32_t minor, int32_t build, TDataRecordVersionCheckType check) {
-  const auto version = ParseVersion(ServerInfoVersion(), false);
-  // A version that could not be parsed answers false for every kind of check, so false does not
-  // prove that the server is older.
-  return version && CompareVersion(*version, {major, minor, build}, check);
+  // The server has to name its build.
+  return VersionTextFits(ServerInfoVersion(), false, {major, minor, build}, check);
 }
 
 bool TSession::CheckVersion(int32_t major, int32_t minor, int32_t build, TDataRecordVersionCheckType check) {
-  const auto version = ParseVersion(kClientVersion, true);
-  return version && CompareVersion(*version, {major, minor, build}, check);
+  // The client's own version has no build part and counts with build 0.
+  return VersionTextFits(kClientVersion, true, {major, minor, build}, check);
 }
 
 // --- Server information
@@ -144,13 +162,12 @@
 std::string TSession::ServerInfoText(const std::string& name) {
   // Missing server information, a missing property and an empty value all give the same empty
   // text.
-  if (!fServerInfo) return {};
-  RefPtr<INamedProperty> property = fServerInfo->Get(name);
+  RefPtr<INamedProperty> property = FindServerProperty(fServerInfo, name);
   return property ? V2Str(property->GetValue()) : std::string();
 }
 
 bool TSession::ServerHasCommand() {
-  RefPtr<INamedProperty> property = fServerInfo ? fServerInfo->Get("serverHasCommand") : nullptr;
+  RefPtr<INamedProperty> property = FindServerProperty(fServerInfo, "serverHasCommand");
   return property && V2Bool(property->GetValue(), false);
 }
 
